The property map benchmark builds its value index only with the share-weighted mean, although a map can also show the dominant component's value. Nothing measures looking up a property value for a raster cell either, and that is the reason the index exists. A slowdown in either would go unnoticed.

Please have the database benchmarks also time building the topsoil pH index with the dominant component, and looking up unit values in a finished index. `BM_PropertyIndex` must keep its name and what it measures, so that earlier results stay comparable. The new benchmarks should report how many units have a value.

`BM_PropertyIndex` fixes one `TPropertyDefinition`: the layer attribute `PH_H2O` in layer `D1`, combined by `ShareWeightedMean`. It builds that index once per iteration and reports `UnitsWithValue()` as the `units` counter. `TPropertyCombination` has a second member, `Dominant`, which takes the value of the component with SEQUENCE 1. The benchmark never passes it, so the cost of that choice is not measured.

The second gap is the lookup. `TPropertyIndex` exists so that colouring a raster cell needs no database access, and `ValueOf` is the call that answers for a single SMU id. The opening comment of the benchmarks promises the per-cell lookups of the map, but the only timing for a property map is the build, which runs once per map rather than once per cell. A change that made `ValueOf` slower, such as a different container behind it, would not show up in any number here.

For the build I want one shared body that takes the combination, with two thin benchmarks calling it. Google Benchmark could also do this with a captured argument or a numeric range, but both append a suffix to the reported name. `BM_PropertyIndex` would then stop matching earlier results. Keeping that function as a wrapper around `ShareWeightedMean` preserves its name, its unit of milliseconds and its definition. `BM_PropertyIndexDominant` sits beside it, and the catalogue is still constructed outside the timed loop in both.

The definition itself is needed in three places: the two builds and the lookup. I move it into a small function, `TopsoilPh`, next to the query conditions, because those are also fixed inputs chosen for the demo data. It takes the combination and returns the same level, field and layer as before. If the field or the depth layer ever has to change, the three benchmarks change together and still describe the same map.

A unit with two components shows why the two builds are not interchangeable. Say the first has pH 5.0 and share 70, and the second has pH 8.0 and share 30. The present definition gives 5.9, and only that value is ever computed. With `Dominant` the same unit gets 5.0. If the first component holds the missing value -9 instead, the mean falls back to 8.0 while the dominant value is absent. The `units` counter can therefore differ between the two builds, and that difference alone is no sign of an error.

For the lookup, the index has to be built before the loop, so that only `ValueOf` and the choice of the next id are timed. I draw the ids from `TRandomIds`, which covers the range of the unit index and goes slightly past it. Take an index whose values end at id 100: a lookup of 100 reads the stored element, while 101 fails the size check and returns NaN. Both branches belong to real use, and a NaN result needs no special handling because the value is only handed to `DoNotOptimize`. The generator's own arithmetic is part of the measured time, so the figure is best compared with other lookups that draw ids the same way.

Errors need the same care as before. `Build` raises `TAMOError` when the catalogue lacks the attribute or the depth layer, and database errors come through as they are. The shared build keeps its existing handler, which turns them into `SkipWithError`. The lookup builds its index inside its own `try` and returns after skipping, so it never enters the loop with an empty index and never reports the cost of lookups that all miss.

No ordinary test goes with this, since these are measurements. What I would check in a run is that `BM_PropertyIndex` still appears under exactly that name, and that the lookup's `units` counter equals the one from `BM_PropertyIndex`, because both use the same definition. The dominant build should report no more units than the mean, provided the shares are positive. The opening comment also has to name the property value among the lookups and mention both combinations.

@@ -1,6 +1,7 @@
 // The attribute database of the demo data set: start-up load (theme library, TTAMO, SMU index),
-// showing one unit, the two kinds of query, the per-cell lookups of the map and the value index of
-// a property map.
+// showing one unit, the two kinds of query, the per-cell lookups of the map (WRB code, selection,
+// property value) and the value index of a property map, built with either combination of the
+// components.
 
 #include "BenchData.h"
 
@@ -20,6 +21,12 @@
 // The layer mode as the query window sends it: the user's condition (neutral to alkaline
 // topsoils) followed by its fixed restriction to the dominant soil's first depth layer.
 const QString kLayerCondition = "PH_H2O > 6.5 and LAYER=\"D1\" and SEQUENCE=1";
+
+// The property map: the topsoil pH (the D1 rows of the layer table), the components of a unit
+// combined as `combination` says.
+TPropertyDefinition TopsoilPh(TPropertyCombination combination) {
+    return {TPropertyLevel::Layer, "PH_H2O", "D1", combination};
+}
 
 TTAMO& SharedTamo() {
     static std::unique_ptr<TTAMO> tamo = [] {
@@ -118,14 +125,12 @@
 }
 BENCHMARK(BM_IsSelected);
 
-// The unit-to-value index of a property map: the share-weighted mean of the topsoil pH over the
-// components of every unit (the D1 rows of the layer table).
-void BM_PropertyIndex(benchmark::State& state) {
+// Builds the unit-to-value index of the property map; the catalogue is read once, untimed.
+void RunPropertyIndex(benchmark::State& state, TPropertyCombination combination) {
     TTAMO& tamo = SharedTamo();
     try {
         const TPropertyCatalogue catalogue(tamo);
-        const TPropertyDefinition definition{TPropertyLevel::Layer, "PH_H2O", "D1",
-                                             TPropertyCombination::ShareWeightedMean};
+        const TPropertyDefinition definition = TopsoilPh(combination);
         int units = 0;
         for (auto _ : state)
             units = TPropertyIndex::Build(tamo, catalogue, definition).UnitsWithValue();
@@ -134,6 +139,32 @@
         state.SkipWithError(error.what());
     }
 }
+
+void BM_PropertyIndex(benchmark::State& state) {
+    RunPropertyIndex(state, TPropertyCombination::ShareWeightedMean);
+}
 BENCHMARK(BM_PropertyIndex)->Unit(benchmark::kMillisecond);
 
+void BM_PropertyIndexDominant(benchmark::State& state) {
+    RunPropertyIndex(state, TPropertyCombination::Dominant);
+}
+BENCHMARK(BM_PropertyIndexDominant)->Unit(benchmark::kMillisecond);
+
+// The lookup that colours one cell of a property map, in an index built beforehand.
+void BM_PropertyValueOf(benchmark::State& state) {
+    TTAMO& tamo = SharedTamo();
+    TPropertyIndex index;
+    try {
+        index = TPropertyIndex::Build(tamo, TPropertyCatalogue(tamo),
+                                      TopsoilPh(TPropertyCombination::ShareWeightedMean));
+    } catch (const std::exception& error) {
+        return state.SkipWithError(error.what());
+    }
+    TRandomIds ids(tamo);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(index.ValueOf(ids.Next()));
+    state.counters["units"] = index.UnitsWithValue();
+}
+BENCHMARK(BM_PropertyValueOf);
+
 } // namespace
